When init reuses a model that is already declared, it drops some of its arguments without a word. A provider other than the reused model's own has no effect, and neither does a base URL, yet the remarks only say that the model is reused. The user should be told which of these arguments had no effect and what to do instead. The planned files and the chosen model must stay the same.

The choice of model has a fixed order: an explicit model, then the first declared chat model, then the default of the provider's template. The provider argument therefore matters only in the last case, or as a cross-check beside an explicit model. When a declared model is reused, `writeProvider` stays false and `BuildPlan` takes the else branch, which records a single remark about the reuse. That branch looks at neither `provider` nor `baseURL`, so a user who passed either one gets a plan that ignores it and no hint that it did.

I want to keep the precedence and only explain it. Turning an ignored argument into an error would break runs that succeed today, and letting the provider override the declared model would change which model is chosen. `Plan::Notes` already exists for remarks to the user, so the new texts belong there, directly after the reuse remark they qualify. The else branch is the right place because that is where no provider file is written. I put the wording in a helper, `unusedArguments`, so that `BuildPlan` stays a readable sequence of steps.

Take declared chat models `a/x` and `b/y` with provider `b` and no explicit model. Today the only remark from this branch is that model "a/x" is already declared and reused as is. With the change a second remark follows: `--provider "b" had no effect: the first declared chat model is reused; give --model "b/y" to use that provider`. The helper finds `b/y` by going through `usableModels` and comparing `spec::ProviderIDOf` with the argument, so it suggests a model that can be reused right away. For a provider `c` that declares no chat model, the suggestion is the form `"c/<model>"`, because there is no concrete name to offer.

A provider equal to the reused model's own is not ignored in any sense that matters, so it gets no remark. An explicit model that disagrees with the provider is refused before this point, which means that a mismatch here always comes from the first declared model. The base URL is independent of that: it is unused whenever a model is reused, even when the provider matches or the model was explicit. Its remark names the provider file that is kept and tells the user to change the URL there. I leave the URL itself out of the text, since the user has just typed it and repeating it adds nothing. Both remarks can appear in one plan, with the provider first.

The first start of the server builds its plan with an empty model, provider and base URL, so its remarks do not change. A test should pin down the `a/x` and `b/y` case with its suggestion, the fallback form for provider `c`, and a base URL given with a matching provider, which yields only the base URL remark. It should also check that empty arguments add nothing after the reuse remark.

@@ -63,6 +63,34 @@
   std::vector<std::string> out;
   for (const auto& [ref, model] : cfg.Models) {
     if (!model.IsEmbedding()) out.push_back(ref);
+  }
+  return out;
+}
+
+// Remarks on the arguments that have no effect because c reuses a declared model: a provider other
+// than the model's own, and any base URL, which only a newly written provider file takes.
+std::vector<std::string> unusedArguments(const spec::Config& cfg, const choice& c, std::string_view provider,
+                                         std::string_view baseURL) {
+  std::vector<std::string> out;
+  // chooseModel refuses a provider that disagrees with an explicit model, so a mismatch here means
+  // that the first declared chat model was taken.
+  if (!provider.empty() && provider != c.provider) {
+    // Best a model of that provider which is declared already, else the form to give.
+    std::string wanted = fmt::format("{}/<model>", provider);
+    for (const std::string& ref : usableModels(cfg)) {
+      if (spec::ProviderIDOf(ref) == provider) {
+        wanted = ref;
+        break;
+      }
+    }
+    out.push_back(fmt::format(
+        "--provider {} had no effect: the first declared chat model is reused; give --model {} to use that "
+        "provider",
+        text::quote(provider), text::quote(wanted)));
+  }
+  if (!baseURL.empty()) {
+    out.push_back(fmt::format(
+        "the base URL had no effect: llm/{}.yaml is kept as is; change the URL in that file", c.provider));
   }
   return out;
 }
@@ -171,6 +199,9 @@
     plan.SecretHint = spec::LLMSecretUser(c.provider);
   } else {
     plan.Notes.push_back(fmt::format("model {} is already declared; it is reused as is", text::quote(c.ref)));
+    for (std::string& note : unusedArguments(tree, c, provider, baseURL)) {
+      plan.Notes.push_back(std::move(note));
+    }
   }
   if (noTools) {
     plan.Notes.push_back("tools/ was skipped (--no-tools leaves the tool configurations unwritten)");
